Two tests of the forced TOD window repeat the same steps by hand. The failed-save test states each page's row and offset when editing and again when checking. The opener test writes out the same registry call for both openings. The copies can drift apart and leave a check that no longer means what it says. State each of these once and keep every present check.

In failedSaveKeepsEdits each of the three pages gets one INT_OFFSET edit through p1, p2 or p3, and the save is then expected to fail. After it, six separate comparisons repeat the row and value of each edit. The link between an edit and its two checks is therefore only a matter of matching numbers by eye. openerBringsForward has the same weakness in another form. Its second opening proves something only if it is the same request as the first, yet the factory lambda, the created flag and the class name are written out twice.

For the failed save I put the edits into a small local array whose entries hold the plan, the record and the offset. One loop applies them before the save, and another checks the value and the state after it. The array keeps the page order, so the refused 99999 on plan 3 is still the third edit, with its comment beside it. For the opener I use a local lambda, open, that makes the registry call and writes to the same created variable. I keep both helpers inside their tests, because the three edits and the double opening belong to those scenarios. A file-level helper for editing an offset would shorten the edit lines but would still leave the expected values repeated after the save.

Take the second page. At present the test sets record 1 of p2 to 8, and later compares that record with a separately typed 8 and its state with "M". If someone changes only the edit to 9, the later comparison fails with 9 against 8, although the window has kept the edit correctly. With the entry {2, 1, 8} the same change is made in one place, and the check expects 9 as well. The third entry {3, 2, 99999} behaves as before: EditValue must accept it in the grid, the save must report its failure, and record 2 must still hold 99999 with state "M".

The loops have a small cost. A failing comparison now reports the same source line whichever page it concerns. For the offset the expected value still identifies the page, since 7, 8 and 99999 differ, but for the state it does not. The checks also run page by page instead of all values first and then all states, so a run with several faults may stop at a different one. I accept both, because the set of checks is unchanged. The comparison of the stored rows with before still comes ahead of them, and the checks of the save action and the refresh flags still follow.

In the opener, the first call must still leave created true and the second must leave it false and return the same pointer. The lambda captures created by reference, so both assertions read what the latest opening wrote. Apply with group 4 still sits between the two openings. No new test case is needed, as these existing assertions already pin the behaviour.

@@ -197,19 +197,24 @@
         TFormTcdvForceTod w;
         w.SetSaID(4);
         const QStringList before = AllRows();
-        TGridModel *p1 = w.Plans().Page(1), *p2 = w.Plans().Page(2), *p3 = w.Plans().Page(3);
-        QVERIFY(p1->EditValue(0, Col(p1, "INT_OFFSET"), 7));
-        QVERIFY(p2->EditValue(1, Col(p2, "INT_OFFSET"), 8));
-        QVERIFY(p3->EditValue(2, Col(p3, "INT_OFFSET"), 99999));   // beyond the column: the database refuses it
+        struct TOffsetEdit { int Plan, Rec, Offset; };
+        const TOffsetEdit edits[] = {
+            {1, 0, 7},
+            {2, 1, 8},
+            {3, 2, 99999},   // beyond the column: the database refuses it
+        };
+        for (const TOffsetEdit &e : edits) {
+            TGridModel *m = w.Plans().Page(e.Plan);
+            QVERIFY(m->EditValue(e.Rec, Col(m, "INT_OFFSET"), e.Offset));
+        }
         w.actSave->trigger();
         QCOMPARE(boxes.last().text, QStringLiteral("저장중 문제가 발생했습니다."));
         QCOMPARE(AllRows(), before);
-        QCOMPARE(p1->Value(0, "INT_OFFSET").toInt(), 7);
-        QCOMPARE(p2->Value(1, "INT_OFFSET").toInt(), 8);
-        QCOMPARE(p3->Value(2, "INT_OFFSET").toInt(), 99999);
-        QCOMPARE(p1->State(0), QStringLiteral("M"));
-        QCOMPARE(p2->State(1), QStringLiteral("M"));
-        QCOMPARE(p3->State(2), QStringLiteral("M"));
+        for (const TOffsetEdit &e : edits) {
+            const TGridModel *m = w.Plans().Page(e.Plan);
+            QCOMPARE(m->Value(e.Rec, "INT_OFFSET").toInt(), e.Offset);
+            QCOMPARE(m->State(e.Rec), QStringLiteral("M"));
+        }
         QVERIFY(w.actSave->isEnabled());
         QVERIFY(!TInAppMessageHolder::instance()->Flags().Any());
     }
@@ -221,16 +226,18 @@
         const TWindowClassHooks *hooks = TMainOpeners::Hooks(QStringLiteral("TFormTcdvForceTod"));
         QVERIFY(hooks && hooks->Create);
         bool created = false;
-        auto *first = TWindowRegistry::Open<QWidget>(
-            [hooks] { return hooks->Create(TOpenContext{}); }, &created, QStringLiteral("TFormTcdvForceTod"));
+        const auto open = [&] {
+            return TWindowRegistry::Open<QWidget>(
+                [hooks] { return hooks->Create(TOpenContext{}); }, &created, QStringLiteral("TFormTcdvForceTod"));
+        };
+        auto *first = open();
         QVERIFY(created);
         TMainOpeners::Apply(*hooks, first, {.SA_ID = 4});
         auto *w = qobject_cast<TFormTcdvForceTod *>(first);
         QVERIFY(w);
         QCOMPARE(w->SaID(), 4);
         QCOMPARE(w->Plans().ShownGroup(), 4);
-        auto *second = TWindowRegistry::Open<QWidget>(
-            [hooks] { return hooks->Create(TOpenContext{}); }, &created, QStringLiteral("TFormTcdvForceTod"));
+        auto *second = open();
         QVERIFY(!created);
         QCOMPARE(second, first);
         QPointer<QWidget> alive(first);
